A scheduled job has a source account and a target account, and each signs in with its own secrets. The tests mostly treat the two alike, so a mistake that touches one of them can slip through. Please cover jobs where only one account holds secrets, removing a single account's keyring item, and filling a job when either item is missing or when one account brings its own secrets. Also cover an account with several secret members, and check the stripped target's contents in full. Existing behaviour stays as it is; this is about test coverage.

A scheduled job carries two account configs, and the header promises per-account behaviour for both. job_holds_secrets is true if any account object holds a secret member, job_with_secrets fills each account object that holds none, and remove_account_secrets deletes one item by job id and role. The tests should therefore separate the accounts, and in several places they do not.

The first weak spot is the strip test. It compares bare.source_config with a complete expected object, but asks of the target only that it does not contain "pass". Right after that, both configs are overwritten from the original job before the two jobs are compared. That final comparison therefore says nothing about what stripping did to the target's other members.

A concrete input shows the gap. The page job's target has server "127.0.0.1", port 1, user "bob", pass "bob-secret" and useSsl false. If stripping returned a target with only the server left, the present check would pass, because "pass" is absent. Comparing with the full object that holds server, port, user and useSsl makes that result fail. The full comparison also rules out "pass", so it takes the place of the narrower check without losing anything.

The second weak spot is the case of a job from an earlier build. The variable old is a copy of job, so it starts with the passwords of both accounts, and only the source's pass is changed to "written in the file". The assertion then reads that source pass back. Neither account of old needs anything from the keyring, so an implementation that skipped all filling as soon as one account held a secret would still satisfy it.

I can reuse old for the missing case by giving it the stripped target_config of stored. At this point the source holds "written in the file" and the target holds no secret, while the keyring should still have the target item, because storing the job without a target comes later in that test. The expected result is the source config exactly as old has it, and the target config equal to the one in job, with "bob-secret" back in place. An all-or-nothing fill would leave the target without a password and fail here.

The order matters in that test. The mixed case has to run before export_job is stored, since the comment there says that this step deletes the target's item. Placing the case directly after the existing check on old keeps it on the right side of that step and next to the comment that it extends.

The third weak spot is removal. The lines at the end of the keyring round trip call remove_job_secrets, which takes both items of a job. Removing one role needs its own case, with the sibling item present to show that the role is really part of the key. I use "job 2" for this because its source item still exists there. Adding a target item with pass "t2" and removing the source must leave the source lookup at nullopt and the target at "t2". A second removal of the same source must still succeed, since the header says that a missing item is no failure. Calling remove_job_secrets for "job 2" afterwards also covers a job that has just one item left.

Some of this needs no keyring at all, so I want it in a plain AccountSecrets test that does not depend on the fixture. Starting from a stripped job, I put back the original config of one account at a time. Each variant must count as holding secrets, and stripping each must give the same stripped job again. A check of the source alone would fail on the variant where only the target holds a password. The same test strips an already stripped job, which must change nothing, and strips a job without a target, which must still have no target afterwards.

Filling also needs a failure case for each role. The natural form is a loop over kSourceRole and kTargetRole that stores the whole job, removes one item and expects kSignInNotStoredText. Storing again in each round matters, because otherwise the second round would run with both items gone and would no longer say which absence caused the error. Streaming the role into the assertions tells the reader which round failed.

After the loop, the source's item is still there and the target's is not. That is a useful state for one more check: a job whose target has its own secrets and whose source is stripped must fill successfully and equal the original job. This differs from the mixed case above in two ways. The accounts are swapped, and the account with its own secrets has no item behind it, so a needless demand for that item would show up as a failure.

The last gap concerns several secret members. The page job has only "pass" in each account, so a job-level round trip with it cannot tell whether clientSecret and refreshToken come back as well. I add both to the source, check that its item holds exactly "alice-secret", "cs" and "rt", and expect the filled job to equal the original. I then give the stripped source a refreshToken of "own". Since the header fills only account objects that hold no secret member, that source must stay exactly as written, with no pass merged in from the item, while the target is still filled. Merging would mix two sign-ins, so pinning this down is worthwhile.

I considered a single table covering every combination of account state and item state. It would be compact, but the expected values differ in kind: a filled job in one row, an error text in another, an unchanged config in a third. Separate short tests read better and match the style around them. I leave out source configs that are not objects, because the header does not say clearly what storing such a job puts into the keyring, and a test should not settle that by guesswork.

The new keyring tests use the job ids "one-gone" and "all-members", so they do not collide with items left by other tests if the private keyring is shared between them, which is probably the case. The opening comment gains a sentence explaining why several cases set up only one account. The program itself does not change, and the expectations follow from its declared behaviour, though the suite still has to be run against a real private keyring to confirm them.

@@ -3,7 +3,8 @@
  * take_account_secrets moves pass, clientSecret and refreshToken out of an account object.
  * job_without_secrets and job_with_secrets strip a ScheduledJob and fill it again. The store,
  * lookup and remove calls act on keyring items keyed by job id and role. The keyring tests fail in
- * SetUp when no private keyring is available.
+ * SetUp when no private keyring is available. Source and target are handled apart from each other,
+ * so several cases give secrets, or a keyring item, to only one account of a job.
  */
 #include "schedule_manager/job_secrets.h"
 
@@ -60,12 +61,38 @@
   EXPECT_FALSE(job_holds_secrets(bare));
   EXPECT_EQ(bare.source_config,
             (json{{"server", "127.0.0.1"}, {"port", 1}, {"user", "alice"}, {"useSsl", false}}));
-  EXPECT_FALSE(bare.target_config->contains("pass"));
+  EXPECT_EQ(*bare.target_config,
+            (json{{"server", "127.0.0.1"}, {"port", 1}, {"user", "bob"}, {"useSsl", false}}));
   // With both configs put back the jobs compare equal, so stripping touched nothing but the
   // configs.
   bare.source_config = job.source_config;
   bare.target_config = job.target_config;
   EXPECT_EQ(bare, job);
+}
+
+TEST(AccountSecrets, EachAccountOfAJobCountsOnItsOwn) {
+  const ScheduledJob job = test::job_from(test::page_migration_job("a", "0 0 9 * * *"));
+  const ScheduledJob bare = job_without_secrets(job);
+  // Stripping a stripped job changes nothing.
+  EXPECT_EQ(job_without_secrets(bare), bare);
+
+  // Secrets in one account are enough, whichever it is, and stripping takes them out there.
+  ScheduledJob source_holds = bare;
+  source_holds.source_config = job.source_config;
+  EXPECT_TRUE(job_holds_secrets(source_holds));
+  EXPECT_EQ(job_without_secrets(source_holds), bare);
+  ScheduledJob target_holds = bare;
+  target_holds.target_config = job.target_config;
+  EXPECT_TRUE(job_holds_secrets(target_holds));
+  EXPECT_EQ(job_without_secrets(target_holds), bare);
+
+  // A job without a target is judged by its source and gets no target from stripping.
+  ScheduledJob export_job = job;
+  export_job.target_config.reset();
+  EXPECT_TRUE(job_holds_secrets(export_job));
+  const ScheduledJob bare_export = job_without_secrets(export_job);
+  EXPECT_FALSE(job_holds_secrets(bare_export));
+  EXPECT_FALSE(bare_export.target_config.has_value());
 }
 
 class KeyringSecrets : public ::testing::Test {
@@ -98,6 +125,16 @@
   EXPECT_TRUE(remove_job_secrets("job 1").ok());
   // "job" is a prefix of "job 1" but does not match its items.
   EXPECT_EQ(*lookup_account_secrets("job", kSourceRole), std::nullopt);
+
+  // One account's item goes alone: the job's other item stays.
+  ASSERT_TRUE(store_account_secrets("job 2", kTargetRole, {{"pass", "t2"}}).ok());
+  ASSERT_TRUE(remove_account_secrets("job 2", kSourceRole).ok());
+  EXPECT_EQ(*lookup_account_secrets("job 2", kSourceRole), std::nullopt);
+  EXPECT_EQ(*lookup_account_secrets("job 2", kTargetRole), json({{"pass", "t2"}}));
+  EXPECT_TRUE(remove_account_secrets("job 2", kSourceRole).ok());
+  // Removing the whole job takes the one item that is left.
+  EXPECT_TRUE(remove_job_secrets("job 2").ok());
+  EXPECT_EQ(*lookup_account_secrets("job 2", kTargetRole), std::nullopt);
 }
 
 TEST_F(KeyringSecrets, StoredJobSignsInWithTheItemsSecrets) {
@@ -113,6 +150,12 @@
   ScheduledJob old = job;
   old.source_config["pass"] = "written in the file";
   EXPECT_EQ(job_with_secrets(old)->source_config["pass"], "written in the file");
+  // With secrets in its source alone, the source keeps them and the target gets its item's.
+  old.target_config = stored.target_config;
+  auto mixed = job_with_secrets(old);
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  EXPECT_EQ(mixed->source_config, old.source_config);
+  EXPECT_EQ(*mixed->target_config, *job.target_config);
 
   // Stored again without a target: the target's item goes.
   ScheduledJob export_job = job;
@@ -137,5 +180,46 @@
             "it again");
 }
 
+TEST_F(KeyringSecrets, EitherItemMissingFailsTheFill) {
+  const ScheduledJob job = test::job_from(test::page_migration_job("one-gone", "0 0 9 * * *"));
+  const ScheduledJob stored = job_without_secrets(job);
+  for (std::string_view gone : {kSourceRole, kTargetRole}) {
+    // Storing the whole job puts back the item that the round before took away.
+    ASSERT_TRUE(store_job_secrets(job).ok()) << gone;
+    ASSERT_TRUE(remove_account_secrets(job.id, gone).ok()) << gone;
+    auto filled = job_with_secrets(stored);
+    ASSERT_FALSE(filled.ok()) << gone;
+    EXPECT_EQ(filled.error(), kSignInNotStoredText) << gone;
+  }
+  // Now the source's item is there and the target's is not. A target with secrets of its own
+  // needs no item.
+  ScheduledJob own_target = stored;
+  own_target.target_config = job.target_config;
+  auto filled = job_with_secrets(own_target);
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  EXPECT_EQ(*filled, job);
+}
+
+TEST_F(KeyringSecrets, AnAccountIsFilledWholeOrNotAtAll) {
+  ScheduledJob job = test::job_from(test::page_migration_job("all-members", "0 0 9 * * *"));
+  job.source_config["clientSecret"] = "cs";
+  job.source_config["refreshToken"] = "rt";
+  ASSERT_TRUE(store_job_secrets(job).ok());
+  const json item = {{"pass", "alice-secret"}, {"clientSecret", "cs"}, {"refreshToken", "rt"}};
+  EXPECT_EQ(*lookup_account_secrets(job.id, kSourceRole), item);
+  const ScheduledJob stored = job_without_secrets(job);
+  auto filled = job_with_secrets(stored);
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  EXPECT_EQ(*filled, job);
+
+  // One secret member of its own is enough: nothing of the item is mixed into that account.
+  ScheduledJob partly = stored;
+  partly.source_config["refreshToken"] = "own";
+  filled = job_with_secrets(partly);
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  EXPECT_EQ(filled->source_config, partly.source_config);
+  EXPECT_EQ(*filled->target_config, *job.target_config);
+}
+
 }  // namespace
 }  // namespace qo
